The list test presses one key per start of the program and then quits, yet its closing comment says that the same key pressed again goes on from there. No second key is pressed, so a selection that looks right after one key but misleads the next would pass. Please cover list keys pressed one after another in a single run: repeated arrows, Return, Delete and Ctrl+arrows, and some mixed runs. Check the selection, order and wakes after each key and the list file at quit. Also cover the single steps from the other rows that those runs pass through.

The listKeys test sends one QTest::keyClick to the list, compares the selected row, the order of the entries and the addresses woken, and then quits and compares the list file. Just before the quit stands the comment that the same key again goes on from there, as the list's own keys do. Nothing after that comment presses a key, so the comment promises a check that does not exist.

The gap matters because a user rarely presses one key and leaves. The list has to keep two things in step: the selection that the program acts on, and the place from which the next arrow key moves. After one key, a test that reads only the selected row cannot tell whether the next key will start from that row. Moving and deleting entries are the most likely places for the two to drift apart, because the rows change under the selection.

Take Ctrl+Down from the first row as an example. The present row expects "BAC" with row 1 selected and stops there. If the program then took the next Ctrl+Down for the wrong entry, that row would still pass. In the new run the second press must give "BCA" with row 2 selected, and a third press must leave both as they are, because the entry is already last.

Take Delete on the middle entry as a second example. Today the check ends at "AC" with row 1 selected. The comment above that row says that the entry after the removed one is selected, so that Delete can go on, but only the row number is compared. In the new run Return follows Delete and must wake the address ending in c. That shows that the selected row really stands for the entry C, and not for the one that has gone.

I considered adding a second set of expected values to the existing table, one for the same key pressed again. That would double the width of each row, and for most rows the second press would say little, since a key that does nothing would simply do nothing twice. It would also leave out mixed keys, which are the more interesting case. A separate data-driven test with a list of steps per row covers both, and the one-key table stays readable.

Each step carries its key, its modifiers and the state expected after it, so a run is checked all the way through and not just at its end. This matters for runs that return to where they began. Ctrl+Down, Return and Ctrl+Up from the first row end with "ABC" and row 0, exactly the starting state, so a comparison at the end alone would accept two moves that both did nothing.

A failure inside a loop is hard to place, because the line number is the same for each key. I therefore compare the selection and the order as one text that starts with the number of the key, such as "key 2: 2 BCA". GuiSteps.h already gives QTest a readable form for std::string, so a mismatch names the key, the row and the entries at once without any extra output.

The wakes are cumulative in the fixture: it returns one argument vector for each run of the wake command since the program started. The expected letters in each step are therefore all those woken so far. Return pressed twice on the first entry expects "a" and then "aa", which catches a second press that is swallowed as well as a first press that wakes twice.

Both tests need the same conversion from letters to argument vectors, so I move that loop into a small helper, WakesOf, next to FileOf. The comparison in listKeys stays as strict as before: it still compares whole addresses and whole argument vectors. Its misleading comment gives way to one that describes what follows, namely that the quit writes the list as the key left it.

The runs also pass through single steps that the one-key table does not have: Down from the first row, Up from the last, Delete on the first entry, and Ctrl+Down and Ctrl+Up on the middle one. I add these as ordinary rows. When such a row passes and a run through the same step fails, the fault lies in the state that the earlier key left behind, and that narrows the search.

The expected values have to follow from behaviour that the table already fixes, because the program itself does not change. Down and Up move by one row, Delete selects the entry that takes the removed one's place, and the Ctrl keys carry the selection along with the entry. From those rules Delete twice on the first entry gives "BC" and then "C", with row 0 selected each time. I stop there, since what is selected once the last row of the list goes is a separate question.

I also leave repeated Page Down and Page Up out of the runs. Their second press probably depends on how many rows fit in the list's viewport, and that depends on the window size and the font. Pinning it would make the test sensitive to the platform's style. The arrows, together with End in one mixed run, are enough to show that a key starts from where the last one ended.

One run begins with nothing selected and presses Delete and then Return before Down. The first two must leave the selection at -1, the list at "ABC" and the wakes empty, and Down must then still pick the first entry. This guards against a key that seems to do nothing but quietly takes the list's current row as a selection.

For the test data I need a type that QTest can store in a column. A vector of steps inside a small struct, declared with Q_DECLARE_METATYPE, does this in the same way as the existing Opener column and avoids any doubt about registering a bare std::vector. The file's opening comment should also say that the list's keys are tried one after another, so that it describes both tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard: the list's keys, with what each one selects, wakes and writes
-// to the list file; the keys of the menus; Escape in every window; and where
-// the focus is when a device window opens.
+// The keyboard: the list's keys, alone and one after another, with what they
+// select, wake and write to the list file; the keys of the menus; Escape in
+// every window; and where the focus is when a device window opens.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +34,16 @@
                 std::string(1, char(letter - 'A' + 'a')) + "\n";
     }
     return file;
+}
+
+// The runs of the wake command for these addresses, each given by its last
+// letter.
+std::vector<std::vector<std::string>> WakesOf(const QByteArray& letters) {
+    std::vector<std::vector<std::string>> wakes;
+    for (const char letter : letters) {
+        wakes.push_back({"00:00:00:00:00:0" + std::string(1, letter)});
+    }
+    return wakes;
 }
 
 QWidget* Window(const char* name) {
@@ -58,6 +68,8 @@
   private slots:
     void listKeys_data();
     void listKeys();
+    void listKeysInTurn_data();
+    void listKeysInTurn();
     void menuTitlesOpenWithAlt();
     void escapeClosesEveryWindowButTheMain_data();
     void escapeClosesEveryWindowButTheMain();
@@ -93,12 +105,17 @@
     // A selection: the keys move it, act on it, or move the entry.
     row("middle, Down", 1, Qt::Key_Down, none, 2, "ABC", "");
     row("middle, Up", 1, Qt::Key_Up, none, 0, "ABC", "");
+    row("first, Down", 0, Qt::Key_Down, none, 1, "ABC", "");
+    row("last, Up", 2, Qt::Key_Up, none, 1, "ABC", "");
     row("middle, Home: the first entry", 1, Qt::Key_Home, none, 0, "ABC", "");
     row("middle, End: the last entry", 1, Qt::Key_End, none, 2, "ABC", "");
     row("first, Return wakes it", 0, Qt::Key_Return, none, 0, "ABC", "a");
     row("middle, keypad Enter wakes it", 1, Qt::Key_Enter, keypad, 1, "ABC", "b");
     // The entry after it is selected then, so Delete again goes on.
     row("middle, Delete removes it", 1, Qt::Key_Delete, none, 1, "AC", "");
+    row("first, Delete removes it", 0, Qt::Key_Delete, none, 0, "BC", "");
+    row("middle, Ctrl+Down moves it down", 1, Qt::Key_Down, ctrl, 2, "ACB", "");
+    row("middle, Ctrl+Up moves it up", 1, Qt::Key_Up, ctrl, 0, "BAC", "");
     row("first, Ctrl+Down moves it down", 0, Qt::Key_Down, ctrl, 1, "BAC", "");
     row("last, Ctrl+Up moves it up", 2, Qt::Key_Up, ctrl, 1, "ACB", "");
     row("first, Ctrl+Up stays", 0, Qt::Key_Up, ctrl, 0, "ABC", "");
@@ -121,14 +138,99 @@
     QTest::keyClick(List(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(Selected(running), long(selectedAfter));
     QCOMPARE(Order(Entries(running)), order.toStdString());
-    std::vector<std::vector<std::string>> wakes;
-    for (const char letter : woken) {
-        wakes.push_back({"00:00:00:00:00:0" + std::string(1, letter)});
-    }
-    QCOMPARE(running.wakes(), wakes);
-    // The same key again goes on from there, as the list's own keys do.
+    QCOMPARE(running.wakes(), WakesOf(woken));
+    // The quit writes the list as the key left it.
     QCOMPARE(running.quit(), 0);
     QCOMPARE(running.folder().readListFile(), FileOf(order));
+}
+
+// A key pressed in the list, and how the program stands after it.
+struct KeyStep {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int selected = -1;  // -1: none
+    QByteArray order;   // the list; after the last key, the file at quit too
+    QByteArray woken;   // the last letters of all the addresses woken so far
+};
+
+// Keys pressed one after another in one run of the program.
+struct KeyRun {
+    std::vector<KeyStep> keys;
+};
+Q_DECLARE_METATYPE(KeyRun)
+
+void KeyboardTest::listKeysInTurn_data() {
+    QTest::addColumn<int>("selected");  // before the first key; -1: none
+    QTest::addColumn<KeyRun>("run");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const auto row = [](const char* name, int selected, const std::vector<KeyStep>& keys) {
+        QTest::newRow(name) << selected << KeyRun{keys};
+    };
+    // The same key again goes on from where the one before it ended.
+    row("none, Down three times: first to last", -1,
+        {{Qt::Key_Down, none, 0, "ABC", ""},
+         {Qt::Key_Down, none, 1, "ABC", ""},
+         {Qt::Key_Down, none, 2, "ABC", ""}});
+    row("none, Up three times: last to first", -1,
+        {{Qt::Key_Up, none, 2, "ABC", ""},
+         {Qt::Key_Up, none, 1, "ABC", ""},
+         {Qt::Key_Up, none, 0, "ABC", ""}});
+    row("first, Return twice wakes it twice", 0,
+        {{Qt::Key_Return, none, 0, "ABC", "a"}, {Qt::Key_Return, none, 0, "ABC", "aa"}});
+    row("first, Delete twice leaves the last", 0,
+        {{Qt::Key_Delete, none, 0, "BC", ""}, {Qt::Key_Delete, none, 0, "C", ""}});
+    row("first, Ctrl+Down to the end, where it stays", 0,
+        {{Qt::Key_Down, ctrl, 1, "BAC", ""},
+         {Qt::Key_Down, ctrl, 2, "BCA", ""},
+         {Qt::Key_Down, ctrl, 2, "BCA", ""}});
+    row("last, Ctrl+Up to the top, where it stays", 2,
+        {{Qt::Key_Up, ctrl, 1, "ACB", ""},
+         {Qt::Key_Up, ctrl, 0, "CAB", ""},
+         {Qt::Key_Up, ctrl, 0, "CAB", ""}});
+    // Different keys: each acts on the entry that the one before it left selected.
+    row("none, Delete and Return do nothing, Down picks the first", -1,
+        {{Qt::Key_Delete, none, -1, "ABC", ""},
+         {Qt::Key_Return, none, -1, "ABC", ""},
+         {Qt::Key_Down, none, 0, "ABC", ""}});
+    row("none, End, Up, keypad Enter wakes the middle", -1,
+        {{Qt::Key_End, none, 2, "ABC", ""},
+         {Qt::Key_Up, none, 1, "ABC", ""},
+         {Qt::Key_Enter, keypad, 1, "ABC", "b"}});
+    row("middle, Delete, Return wakes the one after it", 1,
+        {{Qt::Key_Delete, none, 1, "AC", ""}, {Qt::Key_Return, none, 1, "AC", "c"}});
+    row("first, moved down, woken and moved back", 0,
+        {{Qt::Key_Down, ctrl, 1, "BAC", ""},
+         {Qt::Key_Return, none, 1, "BAC", "a"},
+         {Qt::Key_Up, ctrl, 0, "ABC", "a"}});
+    row("first, moved down and removed, Up, Return wakes the one above", 0,
+        {{Qt::Key_Down, ctrl, 1, "BAC", ""},
+         {Qt::Key_Delete, none, 1, "BC", ""},
+         {Qt::Key_Up, none, 0, "BC", ""},
+         {Qt::Key_Return, none, 0, "BC", "b"}});
+}
+
+void KeyboardTest::listKeysInTurn() {
+    QFETCH(int, selected);
+    QFETCH(KeyRun, run);
+    RunningProgram running({.listFile = kList});
+    FocusList();
+    if (selected >= 0) {
+        running.program().objects.DeviceListView->setActive(selected);
+    }
+    QCOMPARE(Selected(running), long(selected));
+    int pressed = 0;
+    for (const KeyStep& step : run.keys) {
+        QTest::keyClick(List(), step.key, step.modifiers);
+        // Compared as one text, so that a failure tells which key it was.
+        const std::string at = "key " + std::to_string(++pressed) + ": ";
+        QCOMPARE(at + std::to_string(Selected(running)) + " " + Order(Entries(running)),
+                 at + std::to_string(step.selected) + " " + step.order.toStdString());
+        QCOMPARE(running.wakes(), WakesOf(step.woken));
+    }
+    QCOMPARE(running.quit(), 0);
+    QCOMPARE(running.folder().readListFile(), FileOf(run.keys.back().order));
 }
 
 void KeyboardTest::menuTitlesOpenWithAlt() {
